The paint benchmark takes an optional frame count, but a mistyped one such as "1k" is accepted and quietly measured with 20 frames, and a count outside 20 to 10000 is quietly changed. Text that is not a whole number should stop the run with a clear message and a failing exit code. An out-of-range count should still run at the nearest limit, but say so. Otherwise timings are easily misread.

The frame count comes from `std::atoi(argv[1])` inside a `std::clamp` to 20 and 10000, with 600 when no argument is given. `atoi` has no way to report failure: it returns 0 for text without a number and ignores whatever follows leading digits. The clamp then turns that result into a plausible count. With "1k", `atoi` gives 1 and the clamp gives 20, so someone who meant a thousand frames gets percentiles over twenty samples and no hint of it beyond the frame count in the heading line. With "50000" the run uses 10000 frames, again without a word where the clamp happens.

I want to separate two cases that the present line merges. Text that is not a number has no sensible reading, so the run should stop. A number outside the range has an obvious nearest value, and existing invocations may rely on that, so I keep the clamp and add a message. Refusing those numbers as well would be simpler, but it would break calls that work today.

For parsing I use `std::strtol` with its end pointer and require that at least one digit was read and that nothing follows the number. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. `strtol` keeps those forms working. It also has a defined result for a number too large for `long`: it returns the largest `long`, which the clamp brings to 10000, whereas `atoi` promises nothing there. Because that saturated value is not what the user typed, the message quotes the argument text rather than the parsed number. The function can return 0 for bad text without ambiguity, since every accepted count is at least 20.

Both messages go to stderr, so redirected benchmark results on stdout do not pick them up. The check stays ahead of `GdiplusStartup`, so a bad argument ends the program before there is anything to shut down. I return 2 in that case because 1 already means that GDI+ did not start or a buffer could not be made, and a script can then tell a wrong call from a failing environment. The Wine wrapper script probably passes the exit code through, but that still has to be checked. The limits and the default get names, because the usage text has to state the same values that the code applies.

Under the new lines "1k" prints that it is not a whole number, followed by the usage, and exits with 2. "50000" prints that it is outside 20 to 10000 and runs with 10000 frames. "200" gives 200 with no message, and a missing argument still gives 600. An empty argument, which today becomes 20, is now refused because no digit was read. A check of this should pin down those five inputs and the two limits themselves: 20 and 10000 must pass without a message, while 19 and 10001 must produce one.

@@ -23,6 +23,30 @@
 constexpr int clientWidth = 884; // a 900 x 600 window's client area under Wine
 constexpr int clientHeight = 561;
 
+constexpr int defaultFrames = 600;
+constexpr int fewestFrames = 20;
+constexpr int mostFrames = 10000;
+
+// The frame count given on the command line, brought into range with a
+// message when it is outside; 0, also with a message, when the text is not a
+// whole number. Messages go to stderr, so that stdout holds the results alone.
+int framesFrom(const char* text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr,
+                     "frames: \"%s\" is not a whole number\n"
+                     "usage: window_paint_bench [frames], %d to %d, %d if left out\n",
+                     text, fewestFrames, mostFrames, defaultFrames);
+        return 0;
+    }
+    const int frames = static_cast<int>(std::clamp<long>(asked, fewestFrames, mostFrames));
+    if (frames != asked)
+        std::fprintf(stderr, "frames: \"%s\" is outside %d to %d, using %d\n", text,
+                     fewestFrames, mostFrames, frames);
+    return frames;
+}
+
 void report(const char* what, int frames, const std::function<void()>& paint) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -43,7 +67,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 20, 10000) : 600;
+    const int frames = argc > 1 ? framesFrom(argv[1]) : defaultFrames;
+    if (frames == 0) return 2; // a wrong call, not a failure of GDI+
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
